The mission benchmark always seeds the same amounts: 20,000 missions of the user, 20,000 of other users and 50 colleagues. A quick check of the steps therefore costs a full seeding, and nobody can see how the lists behave for a user with fewer or more missions.

Let the command line set the amounts with --missions=N, --others=N and --people=N, with today's amounts as defaults. A value that is unusable or out of range should end the program before seeding, with the accepted ranges. The seeding line should also name the colleagues. When category 1 has no mission, say so and leave out the mark steps.

The amounts this benchmark seeds are default member values of Sizes, and main creates a const Sizes inside the callback it hands to Bench::runModes. Nothing between the command line and that object can change a number. To try another amount, I have to change the source and build again, which is a poor fit for a tool whose purpose is to show how cost depends on the amount of data.

Two uses suffer from this. The first is a quick run after a change to a list statement, where I only want to see the statement and round-trip counts, and a few hundred missions would do. The second is the question of how the lists cost for a user with more missions of their own. The existing --growth mode multiplies other users' missions only, so it answers a different question.

I want three independent amounts: the user's own missions, the missions of others and the number of colleagues. For the user's own missions I take one total and not three figures. The present split is 7000 as creator, 7000 as worker and 6000 as member, that is 7, 7 and 6 parts of 20. setOwn keeps that proportion and gives the rounding remainder to asMember, so the three counts always add up to the total that was asked for.

With --missions=2000, the program has no use for the argument today, and the callback's Sizes still holds 7000, 7000 and 6000. After the change, setOwn computes 2000 * 7 / 20, so asCreator and asWorker are 700 each and asMember is 600. An uneven total works as well: 101 gives 35, 35 and 31. The default total of 20000 gives back exactly 7000, 7000 and 6000, so naming the default changes nothing.

Parsing belongs in this file. Bench::runModes owns the shared command line, which is --server-only, --growth and the server's host, port and database, and the sizes mean something only to this benchmark. takeSizes therefore removes the size options from the list that Bench::arguments returns and leaves the remaining arguments in their order. runModes then gets only what it already knows. If a size option were left in the list, it would probably be refused there or mistaken for a host name.

I choose the form with an equals sign because each option is then a single argument and can stand anywhere among the others. A separate value would look like one of the positional arguments, and a forgotten one would swallow the host name. With the chosen form, --missions followed by a space and 5000 is caught: the text after the equals sign is empty, toInt fails, and the program reports it.

The lower limits come from the data and not from taste. At least 20 own missions are required because 20 is the smallest total that gives the same 7, 7 and 6 split without rounding, so every role is present. At least 8 colleagues are required because addMissions picks the creator, the worker and the group member of a mission at most 7 colleagues apart. With fewer, those offsets could wrap round to the same person, and the data would contain missions a person gives to themselves. The limit also keeps the login bench3, which one of the searches uses as its worker.

The upper limits keep a slip of the finger from starting a hopeless run. Both mission amounts stop at 100,000, five times the default. Since --growth brings the others to ten times their number, the largest run ends with 1,000,000 missions of others, which also stays far inside an int. How long such a seeding takes on a slow server still has to be checked against the 15 minutes that a patient run allows one call. Colleagues stop at 1000, because they are probably added one by one.

A refused value must not fall back to the default without a word. Someone who types --people=5 and gets figures for 50 colleagues would draw the wrong conclusion from them. takeSizes instead returns false with a message saying that --people takes a whole number from 8 to 1000, not "5". main writes that to stderr together with a line for each size option, and returns EXIT_FAILURE before any database is seeded. The default shown in each of those lines is read from a fresh Sizes, so it cannot drift away from the real one.

The limits, the description and the accessors of an option sit together in one table, sizeOptions. Both the parser and the usage text walk it, so another size later needs one more entry and no further branch. Plain function pointers are enough for get and set, since the lambdas capture nothing. If an option is given twice, the last one wins, because takeSizes applies them in order.

Smaller amounts expose an assumption in run. After showCategory(1) it calls selectRow(0) and times MarkUnreadClick and MarkReadClick, which is reasonable when the user has 20,000 missions. With a few dozen missions, category 1 may have no row, and the two steps would then print figures for clicks that mark nothing. I check isPlaceholderShown, the window's own sign that the list is empty, and print a line saying that the mark steps are left out. When there is a row, the two steps are timed exactly as before.

The seeding line already prints the counts for the three roles and for the others, but not the colleagues. That was tolerable while the number was fixed. Once it can vary, two saved outputs could differ in a way the reader has no means to notice, so the line now names it. This does alter the printed text of a default run, and it is the only such change there, since the total now comes from own(), which is the same sum as before.

In main, Sizes moves out of the callback and is captured by reference. That is safe because runModes calls the callback and returns the exit code while main is still active. It also means the embedded run and the server run use the same amounts, so their figures remain comparable. The opening comment has to follow too: it promises 20,000 missions without condition, and its usage lines should mention the new options.

The benchmark asserts nothing, so these are the points I would pin down by running it. Without size options the counts are 7000, 7000, 6000, 20000 and 50. With --missions=20 they are 7, 7 and 6 for the user, and the run gets to its end whether or not category 1 has a row. The arguments --missions, --missions=abc, --missions=19 and --people=1001 each end with the message and a failing exit code, and a size option placed between --growth and the host leaves the other arguments working.

@@ -1,4 +1,5 @@
-// Seeds a user with 20,000 missions (as creator, worker and work-group member)
+// Seeds a user with missions (as creator, worker and work-group member; 20,000
+// of them unless --missions says otherwise)
 // among other users' missions and times the mission list window: opening with
 // its counters, each category, searches, a mark and a reload; statements,
 // round trips over a slow link and milliseconds, embedded and (when a server
@@ -7,6 +8,11 @@
 // Prints figures; asserts nothing.
 //   bench_missions                                               embedded only
 //   bench_missions [--server-only] [--growth] HOST PORT DATABASE [RTT_PORT]
+// Either form also takes the amounts to seed, anywhere among its arguments:
+//   --missions=N   the user's own missions (20,000 when not given)
+//   --others=N     missions of other users only (20,000)
+//   --people=N     the colleagues who share them (50)
+// An amount out of its range ends the program before anything is seeded.
 #include "BenchSupport.h"
 
 #include "core/Db.h"
@@ -22,6 +28,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 using namespace TestSupport;
 
@@ -35,6 +42,16 @@
     int asMember = 6000;
     int others = 20000; // missions of other users only
     int people = 50;
+
+    // The user's own missions, whatever the user's part in them.
+    int own() const { return asCreator + asWorker + asMember; }
+    // Shares a total out as the defaults do: 7, 7 and 6 parts of 20, what
+    // rounding leaves over going to the work-group member.
+    void setOwn(int total) {
+        asCreator = total * 7 / 20;
+        asWorker = asCreator;
+        asMember = total - asCreator - asWorker;
+    }
 };
 
 // Missions of one kind, seeded on the server in one statement; `n0` numbers
@@ -109,6 +126,79 @@
     t.commit();
 }
 
+// An amount the command line can set, written NAME=N, and the range it takes.
+struct SizeOption {
+    QString name;
+    QString what;
+    int least;
+    int most;
+    int (*get)(const Sizes &);
+    void (*set)(Sizes &, int);
+};
+
+// --growth brings the others to ten times their number, so to a million at most.
+constexpr int kMostMissions = 100000;
+
+const QList<SizeOption> &sizeOptions() {
+    static const QList<SizeOption> options = {
+        // 20 is the smallest total that has the split of the defaults exactly.
+        {QStringLiteral("--missions"), QStringLiteral("the user's own missions"), 20, kMostMissions,
+         [](const Sizes &s) { return s.own(); }, [](Sizes &s, int n) { s.setOwn(n); }},
+        {QStringLiteral("--others"), QStringLiteral("missions of other users only"), 1, kMostMissions,
+         [](const Sizes &s) { return s.others; }, [](Sizes &s, int n) { s.others = n; }},
+        // addMissions takes the people of one mission up to 7 colleagues apart:
+        // with 8 they are never the same person. A search needs bench3 as well.
+        {QStringLiteral("--people"), QStringLiteral("colleagues who share the missions"), 8, 1000,
+         [](const Sizes &s) { return s.people; }, [](Sizes &s, int n) { s.people = n; }},
+    };
+    return options;
+}
+
+// The size options with their ranges and defaults, a line each.
+QString sizeUsage() {
+    const Sizes defaults;
+    QString text;
+    for (const SizeOption &o : sizeOptions())
+        text += QStringLiteral("  %1 %2: %3 to %4, %5 when not given\n")
+                    .arg(o.name + QStringLiteral("=N"), -13)
+                    .arg(o.what)
+                    .arg(o.least)
+                    .arg(o.most)
+                    .arg(o.get(defaults));
+    return text;
+}
+
+// Moves the size options from the arguments into `sizes` and leaves the rest
+// for runModes. False, with the reason in `error`, for an unusable amount.
+bool takeSizes(QStringList &args, Sizes &sizes, QString &error) {
+    QStringList rest;
+    for (const QString &arg : std::as_const(args)) {
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const SizeOption *option = nullptr;
+        for (const SizeOption &o : sizeOptions())
+            if (o.name == name)
+                option = &o;
+        if (!option) {
+            rest << arg;
+            continue;
+        }
+        const QString value = arg.section(QLatin1Char('='), 1);
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < option->least || n > option->most) {
+            error = QStringLiteral("%1=N takes a whole number from %2 to %3, not \"%4\"\n")
+                        .arg(option->name)
+                        .arg(option->least)
+                        .arg(option->most)
+                        .arg(value);
+            return false;
+        }
+        option->set(sizes, n);
+    }
+    args = rest;
+    return true;
+}
+
 using Bench::Cost;
 using Bench::timed;
 
@@ -172,12 +262,13 @@
     r = seed(s);
     out << mode
         << QStringLiteral(": seeded %1 missions of the user (%2 as creator, %3 as worker, %4 as member) "
-                          "and %5 of others in %6 s\n")
-               .arg(s.asCreator + s.asWorker + s.asMember)
+                          "and %5 of others with %6 colleagues in %7 s\n")
+               .arg(s.own())
                .arg(s.asCreator)
                .arg(s.asWorker)
                .arg(s.asMember)
                .arg(s.others)
+               .arg(s.people)
                .arg(seeding.elapsed() / 1000.0, 0, 'f', 1);
     out.flush();
 }
@@ -229,9 +320,15 @@
     lists(w.get(), seeded.me);
     TMissionForm *f = TMissionForm::OpenMissionList(w.get());
     f->showCategory(1);
-    f->MissionGrid->selectRow(0);
-    measure(QStringLiteral("mark a row unread"), [&] { f->MarkUnreadClick(); });
-    measure(QStringLiteral("mark a row read"), [&] { f->MarkReadClick(); });
+    // A small --missions can leave the category without a row to mark.
+    if (f->isPlaceholderShown()) {
+        out << QStringLiteral("  category 1 is empty: the mark steps are left out\n");
+        out.flush();
+    } else {
+        f->MissionGrid->selectRow(0);
+        measure(QStringLiteral("mark a row unread"), [&] { f->MarkUnreadClick(); });
+        measure(QStringLiteral("mark a row read"), [&] { f->MarkReadClick(); });
+    }
     Bench::closeAll(w.get());
     if (!Bench::growth())
         return;
@@ -279,8 +376,14 @@
 int main(int argc, char *argv[]) {
     OrvelinApplication app(argc, argv);
     TDM dm;
-    return Bench::runModes(Bench::arguments(argc, argv), true, [](const QString &mode, Env &) {
-        const Sizes s;
+    QStringList args = Bench::arguments(argc, argv);
+    Sizes s;
+    QString error;
+    if (!takeSizes(args, s, error)) {
+        QTextStream(stderr) << error << sizeUsage();
+        return EXIT_FAILURE;
+    }
+    return Bench::runModes(args, true, [&s](const QString &mode, Env &) {
         Seeded seeded;
         {
             Bench::Direct direct;
